The placeholder tests would not notice if the expansion asked its resolver in the wrong mode, because the fake set answers both modes alike with the form details filled in. The interface lets a resolver leave those details empty when only the number is wanted, so such a mistake could lose the form in real messages. Make the fake set answer that sparingly. Also cover the combinations of the two person flags in both modes, several behaviours so far checked only with the bare number, a few more number texts, and the call without a set for every text in the case table.

The weak point is the fake resolver. FindPoz in TFakeSet takes a TPozExpandMode but leaves it unnamed, and its comment says outright that the mode is ignored. It looks the identifier up and returns the stored TPozTarget whole, so a question asked in pemNumber gets the same answer as one asked in pemNumberWithForm. Any expectation that contains a form therefore holds even if the expander passes the wrong mode.

That matters because the interface makes a real distinction. In pemNumber a resolver may leave the form fields empty, so a production set that uses this freedom would give an expander asking in the wrong mode an empty caption and no person. The message shown to the user would then lack its form, while the tests would still be satisfied.

Take a target with number 51, user symbol 51b, caption PIT-37, SpousesOnOwnForms true and TaxpayersForm false. Asked in pemNumber, the present FindPoz returns all five values. The new one returns 51 and 51b with an empty caption and both flags false. Asked in pemNumberWithForm, it still returns the whole entry, so the expected text "Popraw poz. 51b w PIT-37 małżonka." can only come out if the expander asks for the form in the right mode.

I considered recording each question and asserting on the list of modes. That would tie the test to how often and in what order the expander asks, which the interface does not promise. A fake that simply uses the freedom the interface grants checks the same thing through the resulting text, and it leaves the implementation free to look an item up twice if it wants to.

I keep the user symbol in both modes, although only pemNumberWithForm shows it. The interface says only that the form fields may stay empty in pemNumber, and a fake stricter than the contract could fail correct code. Handing out both texts also keeps a useful property of the present fake: with 48 and 48a in one entry, an expander that picks the wrong field produces a visibly wrong text.

The two flags deserve a table of their own. Whether a person is named depends on SpousesOnOwnForms, and TaxpayersForm only chooses between podatnika and małżonka. The combination most easily mishandled is both flags false: code that looks at TaxpayersForm first would write małżonka on a common form. So I list the four combinations and expand each target in both modes. The entry with 53 and 53_2 on PIT-36 must give "Popraw poz. 53." in the first mode and "Popraw poz. 53_2 w PIT-36." in the second, with no person after the caption.

That table is separate from Case because the question is different. A Case varies the message text against a fixed set, whereas here the text is fixed and the target varies. Putting these targets into the shared set would mean a new identifier and two rows per target, with the flags far from the expected text. In the new table the number, symbol, caption, flags and both results stand next to each other. The own-form entries use PIT-37 and the common-form ones PIT-36, so the person is tied to the flags and not to one particular caption.

Some behaviours in the existing case table need a counterpart in pemNumberWithForm. A number that reads like a placeholder gives "<poz_TLoop_id1>!" in pemNumber; with the form it should give "<poz_TLoop_id1> w PIT-37!", which shows that the form is appended once and the inserted text is not expanded again. An unclosed placeholder after a good one should still stop the work after the first has received its form and person. Several placeholders in one sentence matter too, since each target must bring its own person: "Zmień poz. <poz_TKwota2_id12>, a potem <poz_TKwota2_id13>." becomes "Zmień poz. 47 w PIT-36 podatnika, a potem 48a w PIT-36 małżonka."

Two further form cases concern a form already written in the message. After a placeholder for the spouse's item, a following PIT-37 should give way to PIT-36 małżonka. I infer this from the same replacement on the taxpayer's form, and the rule probably does not depend on the person. A sentence with no placeholder that mentions PIT-37 must stay as it is, because there is no item whose form could replace it.

In pemNumber I add three small boundaries. An empty text stays empty. Two placeholders with nothing between them become 4748, which catches a scan that skips a character after each replacement. A ">" that stands before the opening must not be taken for the closing bracket, so "Kwota > 0 w poz. <poz_TKwota2_id12>." becomes "Kwota > 0 w poz. 47."

The test without a set currently compares one sentence in both modes. The promise is that the text comes back unchanged whatever it holds, and the case table already contains awkward texts, such as an unclosed placeholder and an unknown identifier. Running every text in kCases through the call with nullptr, in that case's own mode, costs a short loop. I use SCOPED_TRACE with the case name so that a failure names its case, and I keep the two existing checks, because they cover the same sentence in both modes.

The rest is upkeep. The comment on FindPoz has to describe the sparing answer, and the comment at the top of the file should mention the second table. No new include is needed, since the tables use the types already at hand. The new names use only ASCII letters, and where one repeats, as with NumberLikeAPlaceholder, the mode suffix keeps the generated test names apart. Every expectation rests on the interface or on a neighbouring case, so I expect them to hold with the present expander, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how placeholders of the form <poz_ID> in a message text are replaced by position numbers.
  * A table of input and expected texts drives one parameterized test, which resolves identifiers
  * through a small map instead of a real return. One mode puts in the bare number, the other the
- * user symbol followed by the form and, where the target asks for it, the person. A separate test
- * covers the call without a resolver.
+ * user symbol followed by the form and, where the target asks for it, the person. A second table
+ * varies the target instead of the text and expands each one in both modes. A separate test covers
+ * the call without a resolver.
  */
 #include "calc/transfer/positions/poz_placeholders.h"
 
@@ -18,13 +19,21 @@
 // A set that knows a few items by identifier.
 class TFakeSet : public TPozResolver {
  public:
-  // The mode is ignored because an entry carries both texts and the expander picks one:
-  // TKwota2_id13 comes out as 48 with pemNumber and as 48a with pemNumberWithForm. The key is
-  // copied because this map's default ordering offers no lookup by string_view.
-  std::optional<TPozTarget> FindPoz(std::string_view ItemID, TPozExpandMode) const override {
+  // Answers as sparingly as the interface allows: in pemNumber the form fields stay empty, so a
+  // form comes out right only if the expander asks for it in pemNumberWithForm. The number and the
+  // user symbol are given in both modes and the expander picks one: TKwota2_id13 comes out as 48
+  // with pemNumber and as 48a with pemNumberWithForm. The key is copied because this map's default
+  // ordering offers no lookup by string_view.
+  std::optional<TPozTarget> FindPoz(std::string_view ItemID, TPozExpandMode Mode) const override {
     const auto it = items.find(std::string(ItemID));
     if (it == items.end()) return std::nullopt;
-    return it->second;
+    TPozTarget target = it->second;
+    if (Mode == pemNumber) {
+      target.FormShortCaption.clear();
+      target.SpousesOnOwnForms = false;
+      target.TaxpayersForm = false;
+    }
+    return target;
   }
   std::map<std::string, TPozTarget> items;
 };
@@ -60,6 +69,25 @@
   EXPECT_EQ(ExpandPozPlaceholders(&set, c.text, c.mode), c.expected);
 }
 
+// One target and the text it gives in either mode.
+struct TargetCase {
+  const char* name;
+  TPozTarget target;
+  const char* number;
+  const char* withForm;
+};
+
+class PozTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(PozTargetTest, ExpandsInBothModes) {
+  const TargetCase& c = GetParam();
+  TFakeSet set;
+  set.items["TKwota2_id7"] = c.target;
+  const std::string text = "Popraw poz. <poz_TKwota2_id7>.";
+  EXPECT_EQ(ExpandPozPlaceholders(&set, text, pemNumber), c.number);
+  EXPECT_EQ(ExpandPozPlaceholders(&set, text, pemNumberWithForm), c.withForm);
+}
+
 // In IdentifierRunsToTheFirstClose the identifier is "A <poz_TKwota2_id12", which the set does not
 // know. It is written back as "<poz: A <poz_TKwota2_id12>", and the placeholder still inside it
 // then becomes 47, which uses up the only closing bracket.
@@ -78,6 +106,11 @@
     {"IdentifierRunsToTheFirstClose", pemNumber, "<poz_A <poz_TKwota2_id12> ...", "<poz: A 47 ..."},
     {"UnclosedAlone", pemNumber, "Poz. <poz_TKwota2_id12", "Poz. <poz_TKwota2_id12"},
     {"NumberLikeAPlaceholder", pemNumber, "<poz_TLoop_id1>!", "<poz_TLoop_id1>!"},
+    {"EmptyText", pemNumber, "", ""},
+    {"NothingBetweenTwo", pemNumber, "<poz_TKwota2_id12><poz_TKwota2_id13>", "4748"},
+    // Only a ">" after the opening can close a placeholder.
+    {"CloseBeforeTheOpening", pemNumber, "Kwota > 0 w poz. <poz_TKwota2_id12>.",
+     "Kwota > 0 w poz. 47."},
     {"WithFormAndPerson", pemNumberWithForm, "Popraw poz. <poz_TKwota2_id12>.",
      "Popraw poz. 47 w PIT-36 podatnika."},
     {"SpousesForm", pemNumberWithForm, "Popraw poz. <poz_TKwota2_id13>.",
@@ -96,6 +129,16 @@
     {"UnknownTakesNoForm", pemNumberWithForm, "Poz. <poz_TNic_id1> w PIT-37.",
      "Poz. <poz: TNic_id1> w PIT-37."},
     {"AtTheVeryEnd", pemNumberWithForm, "<poz_TPFLogiczne_id40>", "6_2 w PIT-37"},
+    // A form named without a placeholder before it is ordinary text.
+    {"PlainTextNamingAForm", pemNumberWithForm, "Brak błędów w PIT-37.", "Brak błędów w PIT-37."},
+    {"SeveralInOrder", pemNumberWithForm,
+     "Zmień poz. <poz_TKwota2_id12>, a potem <poz_TKwota2_id13>.",
+     "Zmień poz. 47 w PIT-36 podatnika, a potem 48a w PIT-36 małżonka."},
+    {"UnclosedStopsTheWork", pemNumberWithForm, "<poz_TKwota2_id12> oraz <poz_TKwota2_id13 i dalej",
+     "47 w PIT-36 podatnika oraz <poz_TKwota2_id13 i dalej"},
+    {"NumberLikeAPlaceholder", pemNumberWithForm, "<poz_TLoop_id1>!", "<poz_TLoop_id1> w PIT-37!"},
+    {"WrongReturnAfterTheSpousesItem", pemNumberWithForm,
+     "Poz. <poz_TKwota2_id13> w PIT-37 jest pusta.", "Poz. 48a w PIT-36 małżonka jest pusta."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PozPlaceholdersTest, ::testing::ValuesIn(kCases),
@@ -107,10 +150,32 @@
                                   (info.param.mode == pemNumber ? "_Number" : "_WithForm");
                          });
 
+// The four combinations of the two flags. On a common form no person is named, whatever the second
+// flag says. Number and user symbol differ in each entry, so taking the wrong one shows.
+const TargetCase kTargetCases[] = {
+    {"TaxpayersOwnForm", {"50", "50a", "PIT-37", true, true},
+     "Popraw poz. 50.", "Popraw poz. 50a w PIT-37 podatnika."},
+    {"SpousesOwnForm", {"51", "51b", "PIT-37", true, false},
+     "Popraw poz. 51.", "Popraw poz. 51b w PIT-37 małżonka."},
+    {"CommonFormTaxpayerFlagOn", {"52", "52_1", "PIT-36", false, true},
+     "Popraw poz. 52.", "Popraw poz. 52_1 w PIT-36."},
+    {"CommonFormTaxpayerFlagOff", {"53", "53_2", "PIT-36", false, false},
+     "Popraw poz. 53.", "Popraw poz. 53_2 w PIT-36."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PozTargetTest, ::testing::ValuesIn(kTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PozPlaceholders, WithoutASetTheTextStays) {
   const std::string text = "W poz. <poz_TKwota2_id12> brak kwoty.";
   EXPECT_EQ(ExpandPozPlaceholders(nullptr, text, pemNumber), text);
   EXPECT_EQ(ExpandPozPlaceholders(nullptr, text, pemNumberWithForm), text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandPozPlaceholders(nullptr, c.text, c.mode), c.text);
+  }
 }
 
 }  // namespace
